The tests for the URL services leave parts of the documented behaviour unguarded. A physical URL could lose the search part, or keep one left in the target, and they would still pass. They never try an unset URL. For "pel" URLs, "?" is tried only once and only in the tail, although nothing is escaped and its position decides how the text splits. Move assignment of the record is not exercised either. Please extend the tests to cover these cases, with every existing check kept and no change to the library.

The weakest spot is the test that passes non-"PW" URLs through GetPhysicalUrlPath. Its input is made of a protocol, the site "C:", the identifier "dir/a.txt" and the use policy 3, so it has no search part. The target is parsed from "stale://x/y", which has no search part either. Both sides are empty in that field, so the check that physical equals url says nothing about it.

Two different faults could hide there. An implementation that forgets to copy the search part passes, because there is nothing to forget. An implementation that leaves the target's old search part in place also passes, because the target has none. I need an input with a search part for the first fault, and a stale target with one for the second.

The second is a small change: the stale target becomes "stale://x/y?z". If the "z" survived the call, physical would no longer equal url, since operator== compares search parts. For the first, I parse "file://C:/dir/a.txt?v=1&w=2" and expect the parts "file", "C:", "dir/a.txt" and "v=1&w=2" in the result. With the present input, a copy that drops the search part still gives "file://C:/dir/a.txt" and compares equal. With the new input, the same fault gives an empty search part where "v=1&w=2" is expected.

The existing comparison has another limit. GetPhysicalUrlPath takes url by non-const reference, and the test compares physical with url only after the call. If the call altered the input and then copied it, the two would still match. So I also compare both URLs with the literal values they were built from, and check that the input still has use policy 3. The equality check stays, because it exercises the operator that callers use.

The literal comparison of protocol, site, identifier and search part is already written out in the "pel" test. I would now need it in three places, so I move it into a small helper, ExpectUrlParts. The "pel" test keeps its four checks through that helper, with "pel" as the expected protocol. The use policy stays out of the helper because it does not belong to the text form, and each test that cares about it checks it on its own. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the case.

A separate test for parsed URLs is better than squeezing a search part into the protocol loop. KorOrbUrl has one four-argument constructor that takes a search part and another that takes a use policy, but none that takes both. Parsing from text gives me the search part, and the policy is then 0. To make that 0 meaningful, the target in the new test starts with policy 7. A copy that skipped the policy would leave 7 behind and fail.

Parsing also gives access to unset URLs, which the protocol loop never builds. The text "PW" has no "://", so it yields a URL with all parts empty, and its protocol is not "PW" despite the text. The text "://PW/y?z=1" has an empty protocol but the site "PW", the identifier "y" and the search part "z=1". The service promises a plain copy and S_FALSE for any URL whose protocol is not exactly "PW", so both must come through as they are. These are useful traps for code that looks for "PW" in the wrong field.

The protocol loop itself has "pw" and "PWX" as near misses. I add "Pw" and "P", so that mixed case and a shorter prefix are covered as well, and adjust the comment to match. None of these needs a vault site, so the test still runs without any services being set up. I leave out a real "PW" URL for the same reason: it goes through the check of the URL and stream services, and its result would probably depend on a configured site.

On the "pel" side, the question mark is the character that matters most after the slash. The URL is assembled without escaping and then parsed, and only the first "?" after the site splits the identifier from the search part. The tail "x?y?z" should therefore give an identifier ending in "/x" and the search part "y?z". A "?" in the fourth field makes the text "pel://srv/PLMIDv2(a,c,b,d?,e)/t", whose identifier stops at "PLMIDv2(a,c,b,d" and whose search part is ",e)/t". That looks odd, but it is the documented result, and a well-meant escape would break it.

Two more positions complete the picture. A "?" in the site, as in "s?q", does not split anything, so the site keeps it and the search part stays empty. A tail that ends in "?", such as "x?", gives an empty search part, and the text form prints "?" only before a search part that is not empty. The expected text is then "pel://srv/PLMIDv2(a,c,b,d,e)/x", one character shorter than what was assembled. The comment above the test says only that the identifier ends at "?", so I make it say the first "?" behind the site.

The record test covers copy construction, copy assignment and move construction, but not move assignment, although the class declares it. I add it with a second copy of the original as its source. The present assignment target starts empty, so I also start both assignment targets with "x" in every field, which shows that old text is replaced. The joined text "13245st" then has to hold for three records instead of two. The copy assignment still has to precede the move construction, because copy may lose its values there.

All the expectations follow from the contracts that KorOrbUrl, KorPelUrlData and KorOrbUrlExposedServices state, so I expect the library to meet them as it stands. I leave the list form of GetPhysicalUrlPath alone, since it asks the stream services even for a short list and belongs with tests that set those up.

@@ -10,6 +10,15 @@
 
 std::string U8(const KorUnicodeString& s) {
   return s.ConvertToChar();
+}
+
+// Checks the four parts that make up a URL's text form. The use policy is not one of them.
+void ExpectUrlParts(const KorOrbUrl& url, const char* protocol, const char* site, const char* identifier,
+                    const char* search) {
+  EXPECT_EQ(U8(url.GetProtocol()), protocol);
+  EXPECT_EQ(U8(url.GetSite()), site);
+  EXPECT_EQ(U8(url.GetIdentifier()), identifier);
+  EXPECT_EQ(U8(url.GetSearchPart()), search);
 }
 
 // The parameters follow the record's element order, in which part 3 comes before part 2.
@@ -36,11 +45,15 @@
   }
   const KorPelUrlData original = Record("1", "3", "2", "4", "5", "s", "t");
   KorPelUrlData copy(original);
-  KorPelUrlData assigned;
+  KorPelUrlData second(original);
+  // Both assignment targets start with a text in every field, which has to be replaced.
+  KorPelUrlData assigned = Record("x", "x", "x", "x", "x", "x", "x");
+  KorPelUrlData moveAssigned = assigned;
   // The assignment has to come before the move below, which may leave the copy without its values.
   assigned = copy;
   KorPelUrlData moved(std::move(copy));
-  for (const KorPelUrlData* data : {&assigned, &moved}) {
+  moveAssigned = std::move(second);
+  for (const KorPelUrlData* data : {&assigned, &moved, &moveAssigned}) {
     // Each field holds a different character, so a field that is lost or swapped changes the
     // joined text.
     EXPECT_EQ(U8(data->PlmIdPart1 + data->PlmIdPart3 + data->PlmIdPart2 + data->PlmIdPart4 +
@@ -50,8 +63,8 @@
 }
 
 // The built URL is checked as whole text and again by its parts. The site ends at the first "/"
-// after "://", and the identifier ends at "?", so the tail "x?y=1" gives an identifier ending in
-// "/x" and the search part "y=1".
+// after "://", and the identifier ends at the first "?" behind the site, so the tail "x?y=1" gives
+// an identifier ending in "/x" and the search part "y=1".
 TEST(KorOrbUrlExposedServicesTest, BuildsPelUrlsFromRecords) {
   struct Case {
     KorPelUrlData data;
@@ -71,6 +84,18 @@
       // nothing is escaped: a "/" in a field moves the site boundary
       {Record("a", "b", "c", "d", "e", "s/t", "u"), "pel://s/t/PLMIDv2(a,c,b,d,e)/u", "s",
        "t/PLMIDv2(a,c,b,d,e)/u", ""},
+      // only the first "?" splits; a later one belongs to the search part
+      {Record("a", "b", "c", "d", "e", "srv", "x?y?z"), "pel://srv/PLMIDv2(a,c,b,d,e)/x?y?z", "srv",
+       "PLMIDv2(a,c,b,d,e)/x", "y?z"},
+      // a "?" in an identifier field starts the search part in the middle of the list
+      {Record("a", "b", "c", "d?", "e", "srv", "t"), "pel://srv/PLMIDv2(a,c,b,d?,e)/t", "srv",
+       "PLMIDv2(a,c,b,d", ",e)/t"},
+      // a "?" in the site does not split
+      {Record("a", "b", "c", "d", "e", "s?q", "t"), "pel://s?q/PLMIDv2(a,c,b,d,e)/t", "s?q",
+       "PLMIDv2(a,c,b,d,e)/t", ""},
+      // an empty search part is not printed, so the text loses the "?" at the end of the tail
+      {Record("a", "b", "c", "d", "e", "srv", "x?"), "pel://srv/PLMIDv2(a,c,b,d,e)/x", "srv",
+       "PLMIDv2(a,c,b,d,e)/x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,26 +104,53 @@
     KorOrbUrl url(KorUnicodeString("old://x/y?z"));
     ASSERT_EQ(KorOrbUrlExposedServices().CreatePelUrlFromData(c.data, url), S_OK);
     EXPECT_EQ(U8(url.ToUnicodeString()), c.text);
-    EXPECT_EQ(U8(url.GetProtocol()), "pel");
-    EXPECT_EQ(U8(url.GetSite()), c.site);
-    EXPECT_EQ(U8(url.GetIdentifier()), c.identifier);
-    EXPECT_EQ(U8(url.GetSearchPart()), c.search);
+    ExpectUrlParts(url, "pel", c.site, c.identifier, c.search);
   }
 }
 
 TEST(KorOrbUrlExposedServicesTest, UrlsOtherThanPWAreTheirOwnPhysicalUrl) {
-  // The protocol must be exactly "PW" to need a site: the lower-case "pw" and the longer "PWX" are
-  // passed through too.
-  for (const char* protocol : {"file", "pw", "PWX", "AW", "pel"}) {
+  // The protocol must be exactly "PW" to need a site: "pw" and "Pw" in another letter case, the
+  // shorter "P" and the longer "PWX" are passed through too.
+  for (const char* protocol : {"file", "pw", "Pw", "P", "PWX", "AW", "pel"}) {
     SCOPED_TRACE(protocol);
     KorOrbUrl url(KorArkKeyString(protocol), KorArkKeyString("C:"), KorUnicodeString("dir/a.txt"), 3);
-    KorOrbUrl physical(KorUnicodeString("stale://x/y"));
+    KorOrbUrl physical(KorUnicodeString("stale://x/y?z"));
     // S_FALSE is still a success code; it tells the caller that the output is just a copy of the
     // input.
     EXPECT_EQ(KorOrbUrlExposedServices().GetPhysicalUrlPath(url, physical), S_FALSE);
     EXPECT_TRUE(physical == url);
     // The policy is checked by itself because it does not appear in the URL's text.
     EXPECT_EQ(physical.GetUsePolicy(), 3);
+    // The call could change its input too, so both URLs are compared with the values given above.
+    ExpectUrlParts(url, protocol, "C:", "dir/a.txt", "");
+    ExpectUrlParts(physical, protocol, "C:", "dir/a.txt", "");
+    EXPECT_EQ(url.GetUsePolicy(), 3);
+  }
+}
+
+// Parsed URLs can have a search part or be unset; their use policy is 0.
+TEST(KorOrbUrlExposedServicesTest, PhysicalUrlTakesEveryPartOfParsedUrls) {
+  struct Case {
+    const char* text;
+    const char* protocol;
+    const char* site;
+    const char* identifier;
+    const char* search;
+  } cases[] = {
+      {"file://C:/dir/a.txt?v=1&w=2", "file", "C:", "dir/a.txt", "v=1&w=2"},
+      // without "://" the URL is unset and has no parts, so its protocol is not "PW"
+      {"PW", "", "", "", ""},
+      // an empty protocol text leaves the URL unset although the other parts are filled
+      {"://PW/y?z=1", "", "PW", "y", "z=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KorOrbUrl url(KorUnicodeString(c.text));
+    // The target's use policy 7 has to give way to the 0 of the parsed URL.
+    KorOrbUrl physical(KorArkKeyString("stale"), KorArkKeyString("x"), KorUnicodeString("y"), 7);
+    EXPECT_EQ(KorOrbUrlExposedServices().GetPhysicalUrlPath(url, physical), S_FALSE);
+    ExpectUrlParts(physical, c.protocol, c.site, c.identifier, c.search);
+    EXPECT_EQ(physical.GetUsePolicy(), 0);
   }
 }
 
